File icons are chosen from the last extension only. A theme can list a compound extension such as "tar.gz" or "d.ts" under "fileExtensions", but that entry is never used: "backup.tar.gz" is always drawn as a plain "gz" file.

Let `FileIcons` honour compound extensions, with the longest usable entry winning. If a compound entry names a definition that the theme lacks, the file should keep the icon that its shorter extension gives. File names for which the theme lists no compound extension must get exactly what they get today, including no glyph where there is none now.

The lookup in `glyph` starts with `extensionOf(fileName)`, which returns `Url::pathExtension()` of the name. That is the text after the last dot, so the string searched for in "fileExtensions" never contains a dot itself. A theme entry whose key does contain one, such as "tar.gz", can therefore never match. Nothing signals this: the entry is valid JSON and is simply never reached.

Take a theme that maps "gz" to "_zip" and "tar.gz" to "_tar", with both keys present in "iconDefinitions". Today "backup.tar.gz" gives the extension "gz", then the key "_zip", and the archive looks like any single compressed file. With the new lookup the candidates are "tar.gz" and then "gz". The first is listed and defined, so the key is "_tar". A name like "notes.gz" has only the candidate "gz" and still ends at "_zip".

The natural fix is to let the helper return all the extensions a name can be read as, ordered from longest to shortest, and to let the lookup walk through them. The longest match should win because it says the most about the file. If the shortest came first, "gz" would hide "tar.gz" in any theme that lists both, which is the very case that matters.

I considered iterating over the theme's keys and testing each one with `endsWith` against the file name. That would scan the whole extension table for every icon, and it would need its own rule for picking the longest hit. Building the candidates from the name needs only a few direct lookups, because file names rarely contain more than two or three dots.

For splitting the name I want to stay with `Url` rather than search for dots by hand. `pathExtension()` already defines what an extension is, including that a single dot at the start of a name begins none, and `deletingPathExtension()` is its counterpart. Taking off one extension at a time and putting it in front of the text found so far applies the same rule at each step. It also makes the last candidate exactly the value used today, which is the strongest guarantee I can give for ordinary names.

The rule gives sensible results for the odd names. ".settings.json" yields "json" alone, because the remaining ".settings" has no extension. "a..gz" yields "gz" alone, because the remaining "a." has an empty one. If the plain extension is already empty, as for "README", the helper returns that single empty string and looks no further. The list is therefore never empty, and the caller can take its last entry without a check. The loop also ends, since each round removes a non-empty extension from the name.

Version numbers in file names deserve a thought. "tool-1.2.tar.gz" produces "2.tar.gz", "tar.gz" and "gz". The first is a harmless miss unless a theme really lists it, and the second is found. So I do not need to guess which parts of a name are real extensions; the theme's own table decides that.

The next question is what happens when a compound entry names a key that "iconDefinitions" lacks. If the walk stopped at the first listed candidate, a file that shows the "gz" icon today would lose its glyph because of an incomplete "tar.gz" entry. That would be a regression caused only by honouring the longer key. So a compound candidate counts only when its definition exists, and otherwise the walk moves on to the next shorter one. A compound entry whose value is not a string reads as an empty key and is normally passed over in the same way.

The plain extension must not get that leniency. Today an extension that is listed but has no definition makes `glyph` return `std::nullopt`; it does not fall back to "_file". The existing tests expect no glyph for names such as "x.h" and "photo.png", and `getFileTypeIcon` is expected to cope with that. I therefore treat the last candidate separately, under the present rule: unlisted means "_file", listed means its own key, and a missing definition means none. Merging both cases into one loop would be shorter, but it would blur this difference.

That decision needs both theme sections at once, so it belongs in a helper in the anonymous namespace that receives the two objects and returns an optional key. `glyph` then reads the sections, asks for the key and fetches the definition. The reading of font, colour and character that follows works on the same kind of `QJsonObject` as before. The helper needs no member access, so the class declaration stays as it is.

While moving this code I can drop the explicit `isObject()` checks. `QJsonValue::toObject()` gives an empty object for anything that is not one, and an empty object contains no key. A missing "fileExtensions" section still leads to "_file", and a missing "iconDefinitions" section still leads to `std::nullopt`. The outcomes match the present branches, and each section is converted once instead of up to two times.

Case sensitivity stays. The theme's extensions are documented as matched as written, so "backup.TAR.GZ" does not match "tar.gz", just as "GZ" does not match "gz" today. The comment at the top of the namespace says that `glyph` goes from the extension to a definition key, which would no longer be accurate, so it has to mention the several candidates and their order.

The tests should set a small theme through `setJsonMap` on a local `FileIcons` and pin down the order and the fallbacks. "backup.tar.gz" should get the compound definition when it exists, and the "gz" one when the compound entry is absent or its definition is missing. "tool-1.2.tar.gz" should get the compound definition as well. A dotted name whose plain extension is listed without a definition should still give none, and a dotted name with nothing listed should still give "_file". It also remains to be checked which compound keys the bundled theme contains, since files with those extensions will change their icon.

@@ -2,9 +2,11 @@
 #include "FileIcons.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QJsonValue>
 #include <QLabel>
+#include <QStringList>
 
 #include "foundation/files/JSONKit.h"
 #include "foundation/identity/KelvoKit.h"
@@ -15,9 +17,10 @@
 {
 
 // Chooses an icon-font glyph for a file name from a JSON icon theme and can put it into a label.
-// The constructor loads the theme into m_jsonMap, and the lookups only read it. glyph goes from
-// the extension to a definition key and from there to character, font and colour; getFileTypeIcon
-// draws that result. If the theme cannot be loaded the map stays empty, so glyph gives none and
+// The constructor loads the theme into m_jsonMap, and the lookups only read it. glyph tries the
+// extensions of the name, compound ones such as "tar.gz" before the plain "gz", to find a
+// definition key, and goes from there to character, font and colour; getFileTypeIcon draws that
+// result. If the theme cannot be loaded the map stays empty, so glyph gives none and
 // the widget is blank.
 const QString defaultDefinition = QStringLiteral("_file");
 const QString defaultColor = QStringLiteral("#d28445");
@@ -44,13 +47,54 @@
     return { fontId, 1.0 };
 }
 
-// The text after the last dot of the last path component; "" when none.
-QString extensionOf(const QString& fileName)
+// Every extension the last path component can be read as, longest first: "a.tar.gz" gives "tar.gz"
+// and then "gz". The last entry is always the plain extension, the text after the last dot, or ""
+// when there is none; so the list is never empty. A dot that starts the name begins no extension:
+// ".settings.json" gives "json" alone.
+QStringList extensionsOf(const QString& fileName)
 {
     // A bare name such as "a.txt" becomes "/a.txt", so fileURLWithPath is given an absolute path
     // either way.
     const QString path = fileName.startsWith(QLatin1Char('/')) ? fileName : QLatin1Char('/') + fileName;
-    return Url::fileURLWithPath(path, false).pathExtension();
+    Url url = Url::fileURLWithPath(path, false);
+    QStringList extensions { url.pathExtension() };
+    // Without a plain extension there is nothing for a longer one to end in.
+    if (extensions.constFirst().isEmpty())
+        return extensions;
+    // Each round takes one more extension off the name and puts it before the text found so far.
+    // Url's own rules end the loop: no dot left, two dots in a row, or only a leading dot.
+    url = url.deletingPathExtension();
+    while (!url.pathExtension().isEmpty()) {
+        const QString longer = url.pathExtension() + QLatin1Char('.') + extensions.constFirst();
+        extensions.prepend(longer);
+        url = url.deletingPathExtension();
+    }
+    return extensions;
+}
+
+// The key of the definition that stands for the file name, always one that definitions holds; none
+// when the theme has no definition to draw. listed is the theme's "fileExtensions" section, whose
+// keys match case-sensitively.
+std::optional<QString> definitionKeyFor(
+    const QString& fileName, const QJsonObject& listed, const QJsonObject& definitions)
+{
+    QStringList compounds = extensionsOf(fileName);
+    const QString plain = compounds.takeLast();
+    // The longest listed extension wins, since it says most about the file. A compound one whose
+    // definition is missing is passed over, so the file keeps the icon of its shorter extension.
+    for (const QString& compound : std::as_const(compounds)) {
+        if (!listed.contains(compound))
+            continue;
+        const QString key = listed.value(compound).toString();
+        if (definitions.contains(key))
+            return key;
+    }
+    // The plain extension comes last and decides: one the theme does not list keeps "_file", and
+    // one listed without a definition gives none rather than "_file".
+    const QString key = listed.contains(plain) ? listed.value(plain).toString() : defaultDefinition;
+    if (!definitions.contains(key))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -73,17 +117,14 @@
 
 std::optional<FileIconGlyph> FileIcons::glyph(const QString& fileName, double fontSize) const
 {
-    const QString extension = extensionOf(fileName);
-    QString key = defaultDefinition;
-    const QJsonValue extensions = m_jsonMap.value(QStringLiteral("fileExtensions"));
-    // The key match is case-sensitive, and an extension the theme does not list keeps "_file".
-    if (extensions.isObject() && extensions.toObject().contains(extension))
-        key = extensions.toObject().value(extension).toString();
-    const QJsonValue definitions = m_jsonMap.value(QStringLiteral("iconDefinitions"));
-    if (!definitions.isObject() || !definitions.toObject().contains(key))
+    // A section that is missing or no object reads as an empty one.
+    const QJsonObject listed = m_jsonMap.value(QStringLiteral("fileExtensions")).toObject();
+    const QJsonObject definitions = m_jsonMap.value(QStringLiteral("iconDefinitions")).toObject();
+    const std::optional<QString> key = definitionKeyFor(fileName, listed, definitions);
+    if (!key)
         return std::nullopt;
 
-    const QJsonObject definition = definitions.toObject().value(key).toObject();
+    const QJsonObject definition = definitions.value(*key).toObject();
     QString fontId = definition.value(QStringLiteral("fontId")).toString();
     QString color = definition.value(QStringLiteral("fontColor")).toString();
     QString character = definition.value(QStringLiteral("fontCharacter")).toString();
